The shadow blob's scale in SHADOW_scaletocreature is hard to read. Two dense expressions mix unnamed numbers, repeat the same final step, and double a value only to halve it again. Someone tuning the blob cannot tell which number sets its smallest size and which sets its growth with the creature. Make the sizing rule readable, with the resulting scales unchanged.

SHADOW_scaletocreature computes two factors. The across factor `sx` weights the x extents of the current and next frame by `3.0f - t` and `t`, halves both terms, multiplies by 0.3333f and 0.1f, and adds 0.2f. The along factor `sz` takes `(a.z + a.z) * 0.5f`, which is just `a.z`, then also multiplies by 0.1f and adds 0.2f. So both axes share one rule, a tenth of some extent plus a least size of 0.2, but it is written out twice inside longer arithmetic. The doubling in `sz` looks like a two-frame average whose second frame was never filled in, and only the comment says that reading frame A alone is intended.

I want the code to state the rule directly. The shared last step becomes `extentscale`, and the weighted half extent becomes `halfextent`, both next to `frameextent` in the unnamed namespace. The numbers 0.2, 0.1, 3.0 and 0.3333 get names there. The function body then says that across uses the blended half extent and along uses the whole of `a.z`. That also exposes a difference that is easy to miss today: across gets half the extent and along gets all of it. I keep that difference and have the comment mention it, because the existing comment calls these scales tuned.

Two tempting simplifications would change results. Replacing 0.3333f with an exact third would move every `sx` with a non-zero blended extent slightly, so the constant keeps its value and its comment says why. CreatureStatics also has a `blendsteps` field documented as 3.0, but reading it would make the blob depend on loaded data where it now uses a literal, and a type record filled in by hand might leave it at zero. I therefore keep a local constant. I also leave the order of the multiplications in the across blend as it is, so rounding has no reason to differ.

Take `a.x` = 4, `b.x` = 8, `a.z` = 6 and a blend of 1. The present lines give 2 * 4 * 0.5 + 1 * 8 * 0.5 = 8 for the weighted sum, so `sx` is 8 * 0.3333 * 0.1 + 0.2, about 0.46664, and `sz` is 0.8. With the helpers, `halfextent` returns about 2.6664 and `extentscale` turns that into the same 0.46664, while `extentscale(6)` gives 0.8. When both frames have zero extents, both factors are 0.2 before and after. Dropping the doubling of `a.z` is safe, since doubling and halving a float is exact for any realistic extent.

The signature stays as it is, so the tests that call SHADOW_scaletocreature directly need no change. A useful test would use different x extents for the two frames with a blend of 1, to pin the weighting, and a different `b.z`, to pin that the along scale ignores the next frame. It should also check that y is left alone.

@@ -27,6 +27,25 @@
     if (f < 1 || f >= CREATURE_MAXFRAMES) return Float3{0.0f, 0.0f, 0.0f};
     return t.frameextents[f];
 }
+
+// The blob's scale along an axis is a least size plus a tenth of the extent it covers there.
+constexpr float SHADOW_LEASTSCALE = 0.2f;
+constexpr float SHADOW_EXTENTSCALE = 0.1f;
+// Blend steps from one frame to the next, and the weight of one step (as tuned, not exactly 1/3).
+constexpr float SHADOW_BLENDSTEPS = 3.0f;
+constexpr float SHADOW_STEPWEIGHT = 0.3333f;
+
+float extentscale(float extent)
+{
+    return extent * SHADOW_EXTENTSCALE + SHADOW_LEASTSCALE;
+}
+
+// Half the extent, blended from a (step 0) to b (step 3).
+float halfextent(float a, float b, float step)
+{
+    return ((SHADOW_BLENDSTEPS - step) * a * 0.5f + step * b * 0.5f) * SHADOW_STEPWEIGHT;
+}
+
 // The creature table, the floor under the creatures' rooms and the local viewer.
 struct GameShadow
 {
@@ -86,11 +105,12 @@
     if (!validcreature(n) || !mesh->vertices) return;
     const Creature& c = cc[n];
     const CreatureStatics& type = creaturestatics[c.type];
-    const float t = c.blend;
-    const Float3 a = frameextent(type, c.frame), b = frameextent(type, c.nextframe);
-    // As tuned: the across scale blends the two frames, the along scale reads frame A only.
-    const float sx = (((3.0f - t) * a.x * 0.5f + t * b.x * 0.5f) * 0.3333f * 0.1f) + 0.2f;
-    const float sz = (a.z + a.z) * 0.5f * 0.1f + 0.2f;
+    const Float3 a = frameextent(type, c.frame);
+    const Float3 b = frameextent(type, c.nextframe);
+    // As tuned: the across scale takes half the extent, blended over the two frames; the along
+    // scale takes the whole extent of frame A only.
+    const float sx = extentscale(halfextent(a.x, b.x, c.blend));
+    const float sz = extentscale(a.z);
     for (int i = 0; i < mesh->noofvertices; i++)
     {
         mesh->vertices[i].x *= sx;
